The 3D view tests do not check several things the view promises. Wire frame mode is not drawn, so it could come out as bare points or as a filled surface unnoticed. No test draws a map with missing points inside it, whether 0 or NaN, and so none shows that they stay open. Nothing checks that a new map can keep the camera, or that resetting the view then fits it. Please cover these by pixels, and let a picture that could not be drawn fail as such wherever the tests count one.

The counting in this file reduces a picture to totals. `Count` walks the pixels in one flat loop, skips the black ones and increments `lit` plus the colour counters. That is enough for questions like "is it all green" or "is there any red", but a total says nothing about where the dark pixels lie. A hole inside a surface and a slightly smaller surface both just lower `lit`.

Three promises of the view need more than that, or have no check at all. Render mode 1 is a wire frame, between points (0) and solid (2). A map value of 0, or one that is not finite, has no vertex. And the second argument of `SetRangeMap` decides whether the camera turns back for the new map, while `ResetView` does that on request.

The smallest addition that makes a hole measurable is a count of black pixels lying between two lit ones in the same picture row. A filled convex shape has none, because each picture row crosses it in one unbroken stretch. A wire frame and a surface with a missing middle both have some. So I give `Census` a `gaps` field and fill it in the same loop.

The loop can keep its flat index. I remember the index of the previous lit pixel in `last`, starting at -1. When another lit pixel arrives and `last / w == i / w`, both lie in one row, and the `i - last - 1` pixels between them are black. The row comparison matters: without it, the margin right of the shape in one row and left of it in the next would count as a gap.

A small example shows the difference. Take a picture 6 pixels wide whose first row has lit pixels only at indices 1 and 4. The present loop gives `lit` 2 and the colour counts, and nothing more. The new one also adds 4 - 1 - 1, so `gaps` is 2. If the lit pixels are at 5 and 6 instead, they are neighbours in memory but in rows 0 and 1, so `gaps` stays 0.

I considered checking a single pixel in the middle of the picture, which should be black for a holed map. That would tie the test to exactly how the camera centres the map and to the client size. The gap count does not care where the shape lands, so it survives a change of framing as long as the picture is right.

For the wire frame I want a coarse map. With many points the projected lines can lie so close together that they cover nearly everything, and the comparison with the solid surface would then mean little. `Ramp(4, 5)` has only 3 by 4 cells, so in a window of this size they should be many pixels wide and clearly open. The expectation is an order: points light the fewest pixels, wires more, the surface the most. On top of that the wires must have gaps and the surface none.

For the missing points I start from `Ramp(9, 9)` and overwrite the middle three by three values, rows 3 to 5 and points 3 to 5. That leaves 72 of 81 points with data, and the outer ring is intact. The hole is symmetric about the middle of the map, so the bounding sphere should be the same with and without it, and the two `lit` totals are comparable.

The width of three is deliberate. A run of vertices goes on while neighbouring vertices differ by at most one row and one point, so some triangles may reach slightly into the hole at its border. A single missing point could be largely covered that way. With three in each direction, the cells around the middle have no corner with data and must stay dark.

Both 0 and a quiet NaN belong in that test, since they are two separate ways for a value to be missing and one could break without the other. `RampWithHole` therefore takes the value as a parameter, and the test loops over the two. It writes through `get_profile`, which hands out a view of the row rather than a copy, so the change reaches the map itself. NaN needs `<limits>`, the only new header.

For the camera I avoid synthetic mouse events. They would need guesses about how the handler tracks positions, and a map of another size shows the same thing. I draw `Ramp(9, 9)` with the camera reset, then hand over `Ramp(5, 5)` with `false`. Its extent is 4 units instead of 8 in each direction, so from the same distance it must light fewer pixels. If the flag were ignored, the camera would move closer and the two totals would come out about equal. After `ResetView` the small map must grow again.

I keep those comparisons as inequalities. After the reset the small ramp should look much like the large one, but demanding equal totals would depend on rounding at the edges, which is not what the test is about. A check that the kept picture has any lit pixels guards against passing because nothing was drawn.

Several places count `RenderPicture()` directly, in the one-colour, points and axes checks. The view returns an empty image when it cannot draw, and such an image would show up there only as misleading zero counts. A `Draw` helper in the fixture expects `IsOk()` first and returns an empty `Census` otherwise, so the failure names its cause. It uses `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. The existing colour and size expectations stay as they are.

What remains to be confirmed is how the display's GL rasterises the edges. The `gaps == 0` expectation relies on neighbouring triangles sharing their corners exactly, which the vertex order probably guarantees, and on the ramp being flat, so that it cannot hide part of itself. I leave lighting at its default of none in the new tests, because shading could turn a covered pixel black and imitate a hole.

@@ -1,5 +1,8 @@
 // The 3D view drawn by the display's GL (Mesa under Xvfb), checked by its pixels: a ramp in
-// gradient colours from blue to red, all green in one-colour mode, black without vertices.
+// gradient colours from blue to red, all green in one-colour mode, black without vertices, wires
+// between points and surface, holes at missing points, and the camera kept or turned back.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -27,21 +30,39 @@
     return map;
 }
 
+// Ramp(9, 9) whose middle three by three points hold `missing`. The outer points stay, so the
+// outline is the same.
+orv3d::RangeMap RampWithHole(float missing) {
+    orv3d::RangeMap map = Ramp(9, 9);
+    for (int r = 3; r < 6; ++r) {
+        auto p = map.get_profile(r);
+        for (int i = 3; i < 6; ++i)
+            p.values()[i] = missing;
+    }
+    return map;
+}
+
 // Green and other split the lit pixels between them, while red and blue are counted separately on
 // top. So other == 0 means that every lit pixel is pure green.
 struct Census {
     int red = 0, blue = 0, green = 0, lit = 0, other = 0;
+    // Black pixels between two lit ones of the same picture row: 0 for a filled convex shape.
+    int gaps = 0;
 };
 
 Census Count(const wxImage& picture) {
     Census c;
     const unsigned char* p = picture.GetData();
-    const int n = picture.GetWidth() * picture.GetHeight();
+    const int w = picture.GetWidth(), n = w * picture.GetHeight();
+    int last = -1; // the index of the previous lit pixel
     for (int i = 0; i < n; ++i, p += 3) {
         const int r = p[0], g = p[1], b = p[2];
         if (r == 0 && g == 0 && b == 0)
             continue;
         ++c.lit;
+        if (last >= 0 && last / w == i / w)
+            c.gaps += i - last - 1;
+        last = i;
         if (r > 200 && g < 100 && b < 100)
             ++c.red;
         else if (b > 200 && r < 60)
@@ -75,6 +96,12 @@
         frame->Destroy();
         wxTheApp->ProcessIdle();
     }
+    // Draws the view and counts the picture; a view that cannot draw fails the test.
+    Census Draw() {
+        const wxImage picture = view->RenderPicture();
+        EXPECT_TRUE(picture.IsOk()) << "no GL picture";
+        return picture.IsOk() ? Count(picture) : Census();
+    }
     wxFrame* frame = nullptr;
     wxRangeMap3DView* view = nullptr;
 };
@@ -96,16 +123,32 @@
     EXPECT_GT(c.blue, 0) << "the lowest values";
 
     view->SetColored(0);
-    const Census green = Count(view->RenderPicture());
+    const Census green = Draw();
     EXPECT_GT(green.lit, 0);
     EXPECT_EQ(green.other, 0) << "one colour: green only";
 
     // Points with lighting off draw the same colours, dot by dot.
     view->SetColored(1);
     view->SetRenderMode(0);
-    const Census points = Count(view->RenderPicture());
+    const Census points = Draw();
     EXPECT_GT(points.lit, 0);
     EXPECT_LT(points.lit, c.lit);
+}
+
+TEST_F(View3DTest, WireFrameBetweenPointsAndSurface) {
+    // A coarse map: with many points the wires would lie too close together to leave openings.
+    view->SetRangeMap(Ramp(4, 5), true);
+    view->SetRenderMode(0);
+    const Census points = Draw();
+    view->SetRenderMode(1);
+    const Census wires = Draw();
+    view->SetRenderMode(2);
+    const Census surface = Draw();
+    EXPECT_GT(points.lit, 0);
+    EXPECT_GT(wires.lit, points.lit) << "lines join the points";
+    EXPECT_LT(wires.lit, surface.lit) << "the triangles are not filled";
+    EXPECT_GT(wires.gaps, 0);
+    EXPECT_EQ(surface.gaps, 0) << "the surface is closed";
 }
 
 TEST_F(View3DTest, NothingToDrawStaysBlack) {
@@ -121,9 +164,9 @@
 
 TEST_F(View3DTest, AxesDrawnFromTheMapOrigin) {
     view->SetRangeMap(Ramp(2, 3), true);
-    const Census bare = Count(view->RenderPicture());
+    const Census bare = Draw();
     view->SetShowAxes(true);
-    const Census axes = Count(view->RenderPicture());
+    const Census axes = Draw();
     // Besides the points: the red, green and blue axis lines.
     EXPECT_GT(axes.lit, bare.lit + 20);
     // The highest point may already be red, so the count is compared with the picture without
@@ -131,4 +174,30 @@
     EXPECT_GT(axes.red, bare.red);
 }
 
+TEST_F(View3DTest, MissingPointsLeaveAHole) {
+    view->SetRenderMode(2);
+    view->SetRangeMap(Ramp(9, 9), true);
+    const Census whole = Draw();
+    EXPECT_EQ(whole.gaps, 0);
+    for (const float missing : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        view->SetRangeMap(RampWithHole(missing), true);
+        const Census holed = Draw();
+        EXPECT_GT(holed.gaps, 0) << "missing as " << missing;
+        EXPECT_LT(holed.lit, whole.lit) << "missing as " << missing;
+    }
+}
+
+TEST_F(View3DTest, CameraStaysUntilReset) {
+    view->SetRenderMode(2);
+    view->SetRangeMap(Ramp(9, 9), true);
+    const Census large = Draw();
+    // Half the extent seen from the same distance.
+    view->SetRangeMap(Ramp(5, 5), false);
+    const Census kept = Draw();
+    EXPECT_GT(kept.lit, 0);
+    EXPECT_LT(kept.lit, large.lit) << "the camera stays";
+    view->ResetView();
+    EXPECT_GT(Draw().lit, kept.lit) << "the camera fits the smaller map";
+}
+
 } // namespace
